The GIF save options tests repeat expensive work. The two "Fit under" tests that find a fitting file export the animation again for each comparison, and they encode the fitted options twice, once for the size and once for the expected message. The lossy test renders the same frames for both of its exports. The helper that paints the test animations also clears each picture before overwriting it, and looks up the row anew for every pixel. These tests should do this work once and keep all their checks, so that the suite stays quick to run.

The expensive operation in these tests is a GIF export: rendering the frames, building a palette, mapping every image and encoding the result. `Exported` creates a fresh job with `GifExportJob::OfAnimation(animation)` on every call, encodes once and keeps only the bytes. `OfAnimation` renders every frame that is not a master frame before anything is encoded, so each call pays for a full render pass, even when the animation has not changed since the previous call.

`ChosenText` makes this worse. It takes the animation and the fitted options, and runs a whole export of its own to get the report and the byte count for the expected message. Both tests that call it have just exported the same options through `Exported` to check the size against the budget. The second run therefore produces what the first one already had, because `Exported` discards the report that `ChosenText` needs.

In the test where the fitted options are accepted directly, the animation is `NoisyAnimation(3, 120, 80)`. Today the test's own checks encode the 256-colour file, the 16-colour file and then the fitted file twice. That is four encodes and four render passes, or twelve frame renders for three frames. With one job kept for the whole test it becomes three encodes and one pass of three renders. The dialog's own search is separate and costs what it did before.

The test for a budget met below sixteen colours has the same pattern and one more pass. It exports the `eight` and `sixteen` options, exports the fitted options twice, and then calls `ImagesOf(animation)` to get the images for the expected preview. `ImagesOf` makes yet another export job just to copy its images. A kept job already exposes them through `Images()`, and `ExpectedPreview` accepts a const reference to exactly that type, so the fifth render pass goes away as well.

The natural tool is therefore the job itself. `GifExportJob` is built to make several runs over one set of rendered images: `Fit` does just that, and the images are held through a pointer to const. I add a small helper, `RunJob`, which runs a given job with given options, expects the status to be ok and returns the whole `GifExportResult`. Its callers can then take the size, the report or both from a single run. `Exported` stays with its present signature and is built on the helper, so the tests that call it need no change.

I considered a cache inside `Exported`, keyed by the animation and the options, and rejected it. It would need equality on the options and a rule for when an animation has changed, and it would hide shared state between tests. A local `job` in the test body shows what is shared and disappears with the test. I also considered `OfRenderedAnimation`, which skips rendering, but it relies on every frame being rendered already, and it would do nothing about the duplicate encode.

Holding a job while the dialog works on the same animation should be safe. The job's buffers share pixel blocks with the frames, and `PackedDib` gives a buffer its own block before a write if the old one is shared. When `OpenFor` renders the frames again, the job keeps the pixels it started with. Those pixels are the same picture in any case, because the tests do not alter the animation between the exports. The job is only ever used on the test's thread, while the dialog's worker has its own copy of the images.

The checks must keep their strength. `ChosenText` will take the fitted options and the result of the run that wrote them. The colour count and the lossy level still come from what the dialog returned, not from the result, so the expected message remains tied to `dialog->Options()`. The note on palettes and the size come from the run whose bytes are compared with the budget. The expectation on the status moves into `RunJob`, so a failing export is still recorded as a failure. The preview comparison still goes through `ExpectedPreview`, so it still compares the dialog with a separate run.

The lossy test exports the same images at level 120 and at level 0. Both encodes are needed, since the test compares their sizes, but the second render pass is not. One job serves both. The test also builds the expected label text inside the polling lambda, which formats the same number again on every poll. I compute that string once before waiting, and the condition being waited for is unchanged.

The other repeated work is in `AnimationOf`, which paints every test animation. It calls `SetSize`, which zero-fills the block, and then writes every pixel. `PackedDib` has `SetSizeForOverwrite` for precisely this case. The inner loop also calls the non-const `Row(y)` for each pixel, and that accessor checks whether the block is shared, issues a fence when it is not, and computes the row's position. For the three 120 by 80 frames that is 28,800 calls. Taking the pointer once per row makes it 240.

The order of the `color` calls matters, because the callable may carry state from one pixel to the next, as a noise generator does. The loops still go frame by frame, row by row from the top and left to right, with one call per pixel, so the pictures come out identical. Because every pixel of every row is written, the unspecified initial contents of the block never show. The row pointer is used only within its own row, while `picture` is neither shared nor resized, so it stays valid.

I see no need for a new test case, because the existing expectations already pin what matters: the fitted file stays within the budget, the message quotes that file's figures, the preview matches it, and the lossy file is smaller than the lossless one. I would not add a timing assertion either, since it would depend on the machine. The gain follows from the count of renders and encodes, which can be read directly in the test bodies.

@@ -42,9 +42,11 @@
     for (int f = 0; f < frames; ++f) {
         AnimFrame* frame = f == 0 ? animation.FirstFrame() : animation.AppendFrame();
         PackedDib picture;
-        picture.SetSize(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) picture.Row(y)[x] = color(f, x, y);
+        picture.SetSizeForOverwrite(width, height);  // every pixel is written below
+        for (int y = 0; y < height; ++y) {
+            PixelValue* const row = picture.Row(y);  // once per row: each call checks for sharing
+            for (int x = 0; x < width; ++x) row[x] = color(f, x, y);
+        }
         auto item = BitmapItem::FromImage(std::move(picture));
         item->MoveTo(animation.Canvas().left, animation.Canvas().top);
         frame->AppendItem(std::move(item));
@@ -102,10 +104,19 @@
     return dialog.Preview()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One run of job with options, its bytes and its report. A job renders the
+// frames once, when it is made: a test that exports the same animation
+// several times keeps one job for all its runs.
+GifExportResult RunJob(GifExportJob& job, const GifExportOptions& options) {
+    GifExportResult result = job.Encode(options);
+    EXPECT_TRUE(result.status.ok());
+    return result;
+}
+
+// The file of a single export of animation.
 std::vector<std::uint8_t> Exported(Animation& animation, const GifExportOptions& options) {
-    const GifExportResult result = GifExportJob::OfAnimation(animation).Encode(options);
-    EXPECT_TRUE(result.status.ok());
-    return result.bytes;
+    GifExportJob job = GifExportJob::OfAnimation(animation);
+    return RunJob(job, options).bytes;
 }
 
 // Processes events until done() holds; false after 10 s. (A failed QTRY_*
@@ -117,17 +128,15 @@
 
 QString SizeText(std::size_t bytes) { return QStringLiteral("File size: ") + FileSizeText(bytes); }
 
-// What the dialog says a fit chose, in the figures of the file the fitted
-// options write: "64 colours, lossy 40, 148,212 bytes (148.2 KB)", with
-// its note on palettes of their own after the lossy level.
-QString ChosenText(Animation& animation, const GifExportOptions& fitted) {
-    const GifExportResult result = GifExportJob::OfAnimation(animation).Encode(fitted);
-    EXPECT_TRUE(result.status.ok());
+// What the dialog says a fit chose, in the figures of written, the export
+// with the fitted options: "64 colours, lossy 40, 148,212 bytes (148.2 KB)",
+// with its note on palettes of their own after the lossy level.
+QString ChosenText(const GifExportOptions& fitted, const GifExportResult& written) {
     return QStringLiteral("%1 colours, lossy %2%3, %4")
         .arg(fitted.colorCount)
         .arg(fitted.lossy)
-        .arg(QString::fromStdString(OwnPalettesNote(result.report)))
-        .arg(FileSizeText(result.bytes.size()));
+        .arg(QString::fromStdString(OwnPalettesNote(written.report)))
+        .arg(FileSizeText(written.bytes.size()));
 }
 
 TEST(GifSaveOptionsDialog, ShowsTheSizeOfTheExportForTheLatestChoices) {
@@ -169,8 +178,9 @@
     test::ResetPrompts();
     auto doc = NoisyAnimation(3, 120, 80);
     Animation& animation = doc->GetAnimation();
-    const std::size_t full = Exported(animation, GifExportOptions{true, 256, true}).size();
-    const std::size_t sixteen = Exported(animation, GifExportOptions{true, 16, true}).size();
+    GifExportJob job = GifExportJob::OfAnimation(animation);
+    const std::size_t full = RunJob(job, GifExportOptions{true, 256, true}).bytes.size();
+    const std::size_t sixteen = RunJob(job, GifExportOptions{true, 16, true}).bytes.size();
     ASSERT_LT(sixteen + 2 * GifSaveOptionsDialog::kBytesPerKilobyte, full);
     const int kilobytes = int((sixteen + full) / 2 / GifSaveOptionsDialog::kBytesPerKilobyte);
 
@@ -183,10 +193,10 @@
     EXPECT_TRUE(fitted.reduce);
     EXPECT_TRUE(fitted.colorCount < 256 || fitted.lossy > 0);  // something was given up
     EXPECT_GE(fitted.colorCount, 16);
-    const std::size_t written = Exported(animation, fitted).size();
-    EXPECT_LE(written, std::size_t(kilobytes) * GifSaveOptionsDialog::kBytesPerKilobyte);
+    const GifExportResult written = RunJob(job, fitted);
+    EXPECT_LE(written.bytes.size(), std::size_t(kilobytes) * GifSaveOptionsDialog::kBytesPerKilobyte);
     // The dialog says what it chose, in the figures of the file written.
-    EXPECT_EQ(dialog->FitMessage()->text(), ChosenText(animation, fitted)) << dialog->FitMessage()->text().toStdString();
+    EXPECT_EQ(dialog->FitMessage()->text(), ChosenText(fitted, written)) << dialog->FitMessage()->text().toStdString();
 }
 
 // A budget met only below 16 colours is not taken unasked: the dialog stays
@@ -199,10 +209,11 @@
     eight.lossy = kMaxLossy;
     GifExportOptions sixteen{true, 16, true};
     sixteen.lossy = kMaxLossy;
-    const std::size_t bytesOfEight = Exported(animation, eight).size();
+    GifExportJob job = GifExportJob::OfAnimation(animation);
+    const std::size_t bytesOfEight = RunJob(job, eight).bytes.size();
     const int kilobytes = int((bytesOfEight + GifSaveOptionsDialog::kBytesPerKilobyte - 1) /
                               GifSaveOptionsDialog::kBytesPerKilobyte);
-    ASSERT_LT(std::size_t(kilobytes) * GifSaveOptionsDialog::kBytesPerKilobyte, Exported(animation, sixteen).size());
+    ASSERT_LT(std::size_t(kilobytes) * GifSaveOptionsDialog::kBytesPerKilobyte, RunJob(job, sixteen).bytes.size());
 
     auto dialog = OpenFor(animation, 1);
     dialog->FitBox()->setChecked(true);
@@ -214,12 +225,12 @@
     EXPECT_NE(dialog->result(), int(QDialog::Accepted));
     const GifExportOptions fitted = dialog->Options();
     EXPECT_LT(fitted.colorCount, 16);
-    const std::vector<std::uint8_t> bytes = Exported(animation, fitted);
-    EXPECT_LE(bytes.size(), std::size_t(kilobytes) * GifSaveOptionsDialog::kBytesPerKilobyte);
-    EXPECT_TRUE(dialog->FitMessage()->text().contains(ChosenText(animation, fitted)))
+    const GifExportResult written = RunJob(job, fitted);
+    EXPECT_LE(written.bytes.size(), std::size_t(kilobytes) * GifSaveOptionsDialog::kBytesPerKilobyte);
+    EXPECT_TRUE(dialog->FitMessage()->text().contains(ChosenText(fitted, written)))
         << dialog->FitMessage()->text().toStdString();
     // The preview is the file that OK writes.
-    EXPECT_EQ(Shown(*dialog), ExpectedPreview(ImagesOf(animation), fitted, 1));
+    EXPECT_EQ(Shown(*dialog), ExpectedPreview(job.Images(), fitted, 1));
 
     dialog->accept();
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
@@ -340,9 +351,11 @@
     EXPECT_EQ(chosen.lossy, 120);
     GifExportOptions lossless = chosen;
     lossless.lossy = 0;
-    const std::size_t size = Exported(animation, chosen).size();
-    EXPECT_LT(size, Exported(animation, lossless).size());
-    ASSERT_TRUE(Eventually([&] { return dialog->SizeLabel()->text() == SizeText(size); }));
+    GifExportJob job = GifExportJob::OfAnimation(animation);
+    const std::size_t size = RunJob(job, chosen).bytes.size();
+    EXPECT_LT(size, RunJob(job, lossless).bytes.size());
+    const QString expected = SizeText(size);
+    ASSERT_TRUE(Eventually([&] { return dialog->SizeLabel()->text() == expected; }));
 }
 
 TEST(GifSaveOptionsDialog, LargeFrameScrollsInLimitedRoom) {
